These parameter tests check which single values are accepted and how ranges read, but not the list of refused values that a data file is checked with before it is written. Please cover that list: default parameters give no lines, a refused value is named with its axis, value and range, the other axis stays out of it, and position rows are not reported.

The closing test here covers formatParamValue and paramRangeText, and the file comment ends with how position rows follow the scale. Neither mentions paramValueProblems. That function is declared beside them and returns one line for each whole-number row whose value the parameter window would refuse. Its header says data file values are checked with it before they are written, because the controller keeps only the bits its registers hold. A row wrongly left out would therefore let a bad value through, and these tests would not notice.

I want literal expected lines rather than strings assembled from paramRow and paramRangeText. Assembling them would repeat the likely implementation and could hide a wrong separator or a missing axis letter. The header gives the exact form, "X Speed Multiplier: 600 (1 - 500)", so I use that value directly. The header does not say whether a value of a thousand or more is grouped in this line, so the refused values I choose are 600 and 0, which read the same either way.

Taking one input through, I set row 0 to 600 on X and row 8 to 0 on Y. At present no check here looks at what the list gives for such a set. With the new checks, X must give exactly the Speed Multiplier line and Y exactly "Y Post Timer 1: 0 (1 - 65,535)". Because both lists are compared whole, a mix-up of the axes fails in either direction. Setting row 8 to 0 on X as well must then give two lines for X. I check the count and the presence of each line, because the header promises one line per row but does not state an order.

Two edges deserve their own checks. Whole-number rows are judged after rounding halves to even, so 500.5 in row 0 becomes 500 and must not be reported, although the raw number is above 500. The other edge is a zero denominator. The position rows probably accept nothing in that state, so a list built from every row would fill up with them. The header limits the list to whole-number rows, so the expected result is only the Pulse Scale Denominator line, which is also the row the user has to correct. The Y axis keeps its default scale there and must stay empty.

Default parameters must give an empty list on both axes, otherwise an untouched set would be refused. The new cases need no further include, since the function is declared next to paramRangeText and formatParamValue, which are already called here. The file comment describes what is checked, so it should gain a sentence about the list of refused values.

@@ -4,7 +4,8 @@
  * in rows 17 and 18. ParamRows is instantiated once per row and compares name, string id, default
  * and range text on both axes. The position rows 13 to 15 are limited by the signed 24-bit pulse
  * range divided by numerator over denominator, so what they accept and how their range is shown
- * follow the scale of the axis asked.
+ * follow the scale of the axis asked. The list of refused values, which data files are checked
+ * with, is compared line by line; it covers the whole-number rows only.
  */
 #include "parameter/param_set.h"
 
@@ -208,4 +209,42 @@
     EXPECT_EQ(paramRangeText(p, 14, AxisX), QStringLiteral("-8,388.608 - \n8,388.607"));
 }
 
+TEST(ParamValueProblems, DefaultsHaveNone)
+{
+    const ParamSet p;
+    for (Axis axis : {AxisX, AxisY})
+        EXPECT_TRUE(paramValueProblems(p, axis).isEmpty());
+}
+
+TEST(ParamValueProblems, RefusedValuesAreNamedOnTheirOwnAxis)
+{
+    ParamSet p;
+    p.ParamTable[0][AxisX] = 600;
+    p.ParamTable[8][AxisY] = 0;
+    const QString speed = QStringLiteral("X Speed Multiplier: 600 (1 - 500)");
+    EXPECT_EQ(paramValueProblems(p, AxisX), QStringList{speed});
+    EXPECT_EQ(paramValueProblems(p, AxisY),
+              QStringList{QStringLiteral("Y Post Timer 1: 0 (1 - 65,535)")});
+
+    p.ParamTable[8][AxisX] = 0;
+    const QStringList both = paramValueProblems(p, AxisX);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(speed));
+    EXPECT_TRUE(both.contains(QStringLiteral("X Post Timer 1: 0 (1 - 65,535)")));
+}
+
+TEST(ParamValueProblems, RoundedValuesAndPositionRowsAreNotListed)
+{
+    // 500.5 rounds to the even 500, which is the row's maximum.
+    ParamSet rounded;
+    rounded.ParamTable[0][AxisX] = 500.5;
+    EXPECT_TRUE(paramValueProblems(rounded, AxisX).isEmpty());
+
+    // Of a zero denominator only its own row is reported, not the positions that depend on it.
+    const ParamSet p = scaled(1000, 0, AxisX);
+    EXPECT_EQ(paramValueProblems(p, AxisX),
+              QStringList{QStringLiteral("X Pulse Scale Denominator: 0 (1 - 65,535)")});
+    EXPECT_TRUE(paramValueProblems(p, AxisY).isEmpty());
+}
+
 } // namespace
